The configuration manager tests never prove that a configuration outlives the manager that wrote it. After users, devices or settings are added, changed or deleted, the records are walked by the same manager, so a value kept only in memory could hide a bad file. Please cover a program restart for stored records, station settings and firm settings, including after a write that fails for lack of space. Also cover device records addressed by key, firm settings saved in part, and flushing POS.ini. A shop that loses its configuration overnight cannot sell. Existing checks must stay.

What matters about POS.dat and POS.ini is what the next start of the program finds in them. The test for added, rewritten and deleted records comes close to that, because it walks the records and then compares three tags in the file. However, the walk goes through `m`, the same `TConfigManager` that did the writing. It cannot tell a correct file from a correct in-memory state.

The other tests that write have a similar limit. `NewInstallationWritesTheDefaultSettingsRecord` checks the bytes of the 812-byte file after its manager is gone, but it does not open that file again. `SavingFirmSettingsCreatesAMissingIni` compares POS.ini with `FirmSettings` and stops there. `ShortAppendIsRolledBack` ends with `Walk(m).size() == 1`, which counts records but does not look at them.

I want one operation in the fixture that plays a later start: construct a new manager on the same folder, walk the records and close it. I call it `Restart`, and it returns the same `std::vector<TSeen>` as `Walk`. A test can then compare the two lists directly. Opening a second manager by hand in each test would repeat the same five or six lines and make it easy to forget one of the checks.

The globals need care. `StationSettings` and `FirmSettings` survive the first manager, so a restart that loaded nothing would still appear to have the right values. `SetUp` puts the defaults there, but defaults are a poor starting point when the expected value is itself a default, as in the new installation test. `Restart` therefore zeroes both. With a stored `DeskNumber` of 12, the check after the restart passes only if 12 was read again, because the value just before it is 0.

`Restart` also holds the checks that apply to any start on sound files: the load succeeds, no message appears, and POS.dat has the same bytes afterwards as before. The expected `NewConfiguration` follows from POS.ini. In all the cases I use, POS.dat exists, so the configuration counts as new exactly when POS.ini is missing. I compute that from the folder before opening, and the caller does not have to pass it.

The files are held exclusively for the life of a manager, so the first one must be destroyed before `Restart` can open them. For new tests a plain block is enough. For the long test of keys and tags, and for the short append test, a block would mean indenting everything again. There I keep the manager in a `std::unique_ptr` called `held` and bind the reference `m` to it. The existing statements stay as they are, and `held.reset()` marks the moment when the program ends.

Comparing lists needs equality on `TSeen`. I write a small `operator==` over key, type, length and body, because the four fields together are what the callback receives. A `PrintTo` keeps failure output readable, since the body is binary. It prints the three numbers only, so a difference in the body alone shows equal numbers; I accept that, because the alternative is a raw dump.

A single restart shows that data can be read, but a station is started many times and changed in between. So I add a test with three rounds of work. The first round stores a user at key 812 and settings with `DeskNumber` 7. The second renames that user from the record it read back and adds another, which must get key 812 + 124 = 936. The third deletes the first user. After each round a restart looks at the result, and the deleted record must still be there with type 0 so that the second user keeps its key.

The device functions that take a key, a path and a settings block are public in `TConfigManager`, and this is a good place to pin their layout. With three bytes of settings the body is 263 bytes, and with the tag the record takes 267, so the next key is 812 + 267 = 1079. That key is odd, which also exercises a tag at an unaligned offset. Rewriting or deleting with a settings size of 4 must be refused, because the stored body has another length.

I rewrite the first device with a shorter path than it had. If the old tail were visible, the path read up to its NUL would be wrong, so `GetField` over 260 bytes is the right check. I do not assert what lies behind the NUL, because nothing in the record format promises it to a reader.

For firm settings, the present test writes the whole structure at offset 0, so a manager that ignored the offset would pass. The new case starts from a complete POS.ini, writes the 40 bytes of `FirmName` at offset 16 and the single byte `CancelMode` at 226, and compares the entire file. I put a valid POS.dat beside it, so the test does not also depend on how defaults are created. `FlushFirmSettings` must answer false while POS.ini is missing and true once it has been created; the declaration states the first half, and the second follows from it.

The short append test already cuts a record at 50 bytes and at 4 bytes. In the present lines a count of 1 would also be met by a record with damaged contents. In the new lines the walk is kept as a list, and after the restart the list must be equal, so the rollback is judged by a manager that knows nothing of the failed appends.

Rewrites deserve the same question, since they have no old size to fall back to. I use a `WriteBudget` of 0, where no byte reaches the file, and expect `SaveSettings`, `UpdateUser` and `DeleteUser` to return false. The file must then be identical and the restart must give the old list with `DeskNumber` 1. I leave out a budget that ends inside a rewritten body: the append has a documented rollback, but nothing comparable is stated for a rewrite, and a test should not invent that promise. I also do not assert `user.Number` after the refused deletion, for the same reason.

When I read users back, I compare name, kind and number instead of the whole 120 bytes. Whether the manager fills further fields such as `Tag` when it adds a user still has to be checked, and these tests do not need to decide it. For the settings records the comparison can cover all bytes, because the structure is written as it is. The production code needs no change for any of this; I rely only on its declared behaviour and on helpers already used by the tests.

@@ -4,11 +4,17 @@
  * reads POS.ini into FirmSettings; LoadRecords, called later, reads POS.dat. That file is a chain
  * of records, a 4-byte tag and then a body. The settings come first and go to StationSettings,
  * while later records reach the callback under a key that is the file offset of their tag.
+ * Tests that write also restart: the manager is closed and a new one has to find in the files what
+ * the first one left there.
  */
 #include "station/config_manager.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,19 @@
   std::int32_t Key, Type, Length;
   std::string Body;
 };
+bool operator==(const TSeen& a, const TSeen& b) {
+  return a.Key == b.Key && a.Type == b.Type && a.Length == b.Length && a.Body == b.Body;
+}
+// For failure messages. The body is binary, so only the numbers are shown.
+void PrintTo(const TSeen& r, std::ostream* os) {
+  *os << "{key " << r.Key << ", type " << r.Type << ", length " << r.Length << "}";
+}
+// The user in a record's body; a body of another length gives an empty user.
+TUserRecord UserIn(const TSeen& r) {
+  TUserRecord user{};
+  if (r.Body.size() == sizeof user) std::memcpy(&user, r.Body.data(), sizeof user);
+  return user;
+}
 
 class ConfigFiles : public ::testing::Test {
  protected:
@@ -69,6 +88,26 @@
     if (result) *result = r;
     return seen;
   }
+  // One more start of the program on the same folder: opens the files, walks the records and closes
+  // the files again. An earlier manager must be gone, because it holds them. Both globals are
+  // zeroed first, so that a value found there afterwards cannot be left over from that manager.
+  // POS.dat must exist; the configuration then counts as new only while POS.ini is missing.
+  std::vector<TSeen> Restart() {
+    SCOPED_TRACE("restart");
+    StationSettings = TStationSettings{};
+    FirmSettings = TFirmSettings{};
+    messages.Clear();
+    const bool hasIni = Files().Exists("POS.ini");
+    const std::string dat = Files().Read("POS.dat");
+    TConfigManager m(Folder());
+    EXPECT_EQ(m.NewConfiguration, !hasIni);
+    bool ok = false;
+    const std::vector<TSeen> seen = Walk(m, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(Files().Read("POS.dat"), dat) << "a start only reads";
+    return seen;
+  }
   TProgramFolderScope scope;
   TMessageRecorder messages;
 };
@@ -97,6 +136,10 @@
   EXPECT_EQ(DwordAt(dat, 4 + 16), 67u);                 // MaxPositions
   EXPECT_EQ(dat.substr(4 + 24, 10), std::string("C:\\SPISOK\0", 10));
   EXPECT_EQ(static_cast<unsigned char>(dat[4 + 804]), 1u);  // DiscountChoice
+
+  // The next start takes the defaults from POS.dat and has nothing to report any more.
+  EXPECT_TRUE(Restart().empty());
+  EXPECT_EQ(Bytes(&StationSettings, sizeof StationSettings), Bytes(&d, sizeof d));
 }
 
 TEST_F(ConfigFiles, ExistingDataWithoutIniIsKeptAndRead) {
@@ -117,6 +160,64 @@
   EXPECT_EQ(seen[0].Type, 3);
   EXPECT_EQ(+StationSettings.DeskNumber, 5);
   EXPECT_EQ(Files().Read("POS.dat").size(), 812u + 124u);
+}
+
+TEST_F(ConfigFiles, UsersAndSettingsOutliveTheManager) {
+  TStationSettings s = DefaultStationSettings();
+  s.DeskNumber = 7;
+  s.Department = 3;
+  PutField(s.MailFolder, "D:\\MAIL");
+  {
+    TConfigManager m(Folder());
+    TUserRecord user{};
+    user.Kind = ukCashier;
+    PutField(user.Name, "Ivanova");
+    EXPECT_EQ(m.AddUser(user), 812);
+    EXPECT_TRUE(m.SaveSettings(s));
+  }
+  auto seen = Restart();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Key, 812);
+  EXPECT_EQ(seen[0].Type, 3);
+  EXPECT_EQ(GetField(UserIn(seen[0]).Name), "Ivanova");
+  EXPECT_EQ(Bytes(&StationSettings, sizeof StationSettings), Bytes(&s, sizeof s));
+
+  // The second round changes the user it has read and adds another behind it.
+  {
+    TConfigManager m(Folder());
+    ASSERT_EQ(Walk(m).size(), 1u);
+    TUserRecord user = UserIn(seen[0]);
+    user.Number = seen[0].Key;
+    PutField(user.Name, "Petrova");
+    EXPECT_TRUE(m.UpdateUser(user));
+    TUserRecord added{};
+    added.Kind = ukAdministrator;
+    PutField(added.Name, "Director");
+    EXPECT_EQ(m.AddUser(added), 812 + 124);
+  }
+  seen = Restart();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(GetField(UserIn(seen[0]).Name), "Petrova");
+  EXPECT_EQ(+UserIn(seen[0]).Kind, ukCashier);
+  EXPECT_EQ(+UserIn(seen[0]).Number, 812);
+  EXPECT_EQ(seen[1].Key, 812 + 124);
+  EXPECT_EQ(GetField(UserIn(seen[1]).Name), "Director");
+  EXPECT_EQ(+UserIn(seen[1]).Kind, ukAdministrator);
+
+  // The third round deletes the first user. Its place stays, so the other one keeps its key.
+  const TSeen kept = seen[1];
+  {
+    TConfigManager m(Folder());
+    ASSERT_EQ(Walk(m).size(), 2u);
+    TUserRecord user = UserIn(seen[0]);
+    EXPECT_TRUE(m.DeleteUser(user));
+  }
+  seen = Restart();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Key, 812);
+  EXPECT_EQ(seen[0].Type, 0);
+  EXPECT_EQ(seen[1], kept);
+  EXPECT_EQ(Bytes(&StationSettings, sizeof StationSettings), Bytes(&s, sizeof s));
 }
 
 TEST_F(ConfigFiles, MalformedFilesAreRefused) {
@@ -157,7 +258,9 @@
 }
 
 TEST_F(ConfigFiles, KeysAndTagsOfAddedRewrittenAndDeletedRecords) {
-  TConfigManager m(Folder());
+  // Held by a pointer, so that the files can be closed before the restart at the end.
+  auto held = std::make_unique<TConfigManager>(Folder());
+  TConfigManager& m = *held;
   TUserRecord user{};
   user.Kind = ukCashier;
   PutField(user.Name, "Ivanova");
@@ -228,6 +331,11 @@
   EXPECT_EQ(DwordAt(dat, 812), 0x00000078u);
   EXPECT_EQ(DwordAt(dat, 936), 0x0200010Cu);
   EXPECT_EQ(DwordAt(dat, sizeAfterDelete), 0x03000078u);
+
+  // A new manager sees the same three records, the deleted one included, and the saved settings.
+  held.reset();
+  EXPECT_EQ(Restart(), seen);
+  EXPECT_EQ(+StationSettings.DeskNumber, 12);
 }
 
 TEST_F(ConfigFiles, CallbackStopsTheWalk) {
@@ -246,6 +354,33 @@
     return keys.size() == 2;
   }));
   EXPECT_EQ(keys, (std::vector<std::int32_t>{812, 812 + 264}));
+}
+
+TEST_F(ConfigFiles, DeviceRecordsAreAddressedByKey) {
+  // The first body is 260 bytes of path and 3 of settings; with the tag the record takes 267 bytes,
+  // so the second one starts at the odd offset 1079.
+  {
+    TConfigManager m(Folder());
+    EXPECT_EQ(m.AppendDeviceRecord("receipt_printer.so", "abc", 3), 812);
+    EXPECT_EQ(m.AppendDeviceRecord("scale.so", nullptr, 0), 1079);
+    EXPECT_TRUE(m.RewriteDeviceRecord(812, "printer.so", "xyz", 3));  // a shorter path than before
+    // Neither call may touch a record whose settings have another size.
+    EXPECT_FALSE(m.RewriteDeviceRecord(812, "other.so", "1234", 4));
+    EXPECT_FALSE(m.DeleteDeviceRecord(812, 4));
+    EXPECT_TRUE(m.DeleteDeviceRecord(1079, 0));
+  }
+  EXPECT_EQ(Files().Read("POS.dat").size(), 812u + 267u + 264u);
+  const auto seen = Restart();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Key, 812);
+  EXPECT_EQ(seen[0].Type, 2);
+  ASSERT_EQ(seen[0].Length, 263);
+  EXPECT_EQ(GetField(seen[0].Body.data(), kDevicePathSize), "printer.so");
+  EXPECT_EQ(seen[0].Body.substr(kDevicePathSize), "xyz");
+  EXPECT_EQ(seen[1].Key, 1079);
+  EXPECT_EQ(seen[1].Type, 0);
+  ASSERT_EQ(seen[1].Length, 260);
+  EXPECT_EQ(GetField(seen[1].Body.data(), kDevicePathSize), "scale.so");
 }
 
 TEST_F(ConfigFiles, ShortIniReplacesOnlyItsBytes) {
@@ -275,17 +410,45 @@
 }
 
 TEST_F(ConfigFiles, SavingFirmSettingsCreatesAMissingIni) {
-  TConfigManager m(Folder());
-  EXPECT_FALSE(Files().Exists("POS.ini"));
-  FirmSettings.PrintGoodsCheck = 1;
-  EXPECT_TRUE(m.WriteFirmSettings(0, &FirmSettings, sizeof FirmSettings));
-  EXPECT_EQ(Files().Read("POS.ini"), Bytes(&FirmSettings, sizeof FirmSettings));
+  {
+    TConfigManager m(Folder());
+    EXPECT_FALSE(Files().Exists("POS.ini"));
+    EXPECT_FALSE(m.FlushFirmSettings()) << "there is no POS.ini to flush";
+    FirmSettings.PrintGoodsCheck = 1;
+    EXPECT_TRUE(m.WriteFirmSettings(0, &FirmSettings, sizeof FirmSettings));
+    EXPECT_TRUE(m.FlushFirmSettings());
+    EXPECT_EQ(Files().Read("POS.ini"), Bytes(&FirmSettings, sizeof FirmSettings));
+  }
+  // Both files exist now, so the restart also checks that the configuration is no longer new.
+  const TFirmSettings saved = FirmSettings;
+  EXPECT_TRUE(Restart().empty());
+  EXPECT_EQ(Bytes(&FirmSettings, sizeof FirmSettings), Bytes(&saved, sizeof saved));
+}
+
+TEST_F(ConfigFiles, PartOfTheFirmSettingsIsWrittenAtItsOffset) {
+  TFirmSettings expected = DefaultFirmSettings();
+  expected.CancelMode = 1;
+  Files().Write("POS.ini", Bytes(&expected, sizeof expected));
+  Files().Write("POS.dat", SettingsRecord(DefaultStationSettings()));
+  {
+    TConfigManager m(Folder());
+    PutPadded(expected.FirmName, "Bakery");
+    expected.CancelMode = 2;
+    EXPECT_TRUE(m.WriteFirmSettings(offsetof(TFirmSettings, FirmName), expected.FirmName, sizeof expected.FirmName));
+    EXPECT_TRUE(m.WriteFirmSettings(offsetof(TFirmSettings, CancelMode), &expected.CancelMode, 1));
+    EXPECT_TRUE(m.FlushFirmSettings());
+    // The whole file is compared: the bytes around the two fields must not have moved or changed.
+    EXPECT_EQ(Files().Read("POS.ini"), Bytes(&expected, sizeof expected));
+  }
+  EXPECT_TRUE(Restart().empty());
+  EXPECT_EQ(Bytes(&FirmSettings, sizeof FirmSettings), Bytes(&expected, sizeof expected));
 }
 
 TEST_F(ConfigFiles, ShortAppendIsRolledBack) {
   auto plan = std::make_shared<TFaultPlan>();
   TFaultyFileScope faults("POS.dat", plan);
-  TConfigManager m(Folder());
+  auto held = std::make_unique<TConfigManager>(Folder());
+  TConfigManager& m = *held;
   TUserRecord user{};
   // The budget is set after construction, so that the 812 bytes of default settings are written in
   // full first. Fifty bytes then cover the tag and 46 bytes of the body.
@@ -303,7 +466,40 @@
   // The key is 812 again, which shows that the two failed appends left neither bytes nor a shifted
   // size behind.
   EXPECT_EQ(m.AddUser(user), 812);
-  EXPECT_TRUE(Walk(m).size() == 1);
+  const auto seen = Walk(m);
+  ASSERT_EQ(seen.size(), 1u);
+  // A manager that knows nothing of the failed appends finds the one good record as well.
+  held.reset();
+  EXPECT_EQ(Restart(), seen);
+}
+
+TEST_F(ConfigFiles, RewritesThatWriteNothingKeepTheStoredRecords) {
+  auto plan = std::make_shared<TFaultPlan>();
+  TFaultyFileScope faults("POS.dat", plan);
+  std::vector<TSeen> seen;
+  {
+    TConfigManager m(Folder());
+    TUserRecord user{};
+    user.Kind = ukCashier;
+    PutField(user.Name, "Ivanova");
+    ASSERT_EQ(m.AddUser(user), 812);
+    seen = Walk(m);
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string dat = Files().Read("POS.dat");
+
+    plan->WriteBudget = 0;  // from here on no byte reaches the file
+    TStationSettings s = StationSettings;
+    s.DeskNumber = 12;
+    EXPECT_FALSE(m.SaveSettings(s));
+    TUserRecord changed = user;
+    PutField(changed.Name, "Petrova");
+    EXPECT_FALSE(m.UpdateUser(changed));
+    EXPECT_FALSE(m.DeleteUser(user));
+    EXPECT_EQ(Files().Read("POS.dat"), dat);
+  }
+  plan->WriteBudget = -1;
+  EXPECT_EQ(Restart(), seen);
+  EXPECT_EQ(+StationSettings.DeskNumber, 1);
 }
 
 TEST_F(ConfigFiles, HeldFilesCannotBeOpenedTwice) {
